The haptic test checks only two isolated requests per row, and the unknown-slot check repeats its bad calls within a single moment. A held touch can ask on every frame, and that is where extra voices, pulses or log lines would cost the most. Please have the sound tests also pin how much work such a per-frame stream of haptic and idle-only slot requests causes.

The part of this code that can run hot is the request side: `Viberations::request()` and `playSlotIfIdle()` are cheap to call, and a held touch may call them on every frame. What keeps them cheap is that almost every call does nothing. The present checks barely touch that property. The haptic row sends one request, waits `c.gap` seconds, sends another and compares `acceptedCount()`. The unknown-slot loop calls `playSlot` for 48, -1 and 48 with no frame in between, so it shows that a repeat is silent within one moment but not over time.

Since this is test code, I leave the program's speed alone and pin the amount of work instead. I prefer counts to a timing check, because a wall-clock limit would depend on the machine, whereas accepted requests, recorded plays, live voices and log lines are exact on the engine's own clock. I also extend the two existing tests rather than write new ones, because the gate, the recorder and the log capture are already in place there.

For haptics, each row waits 0.5 s after its pair so that the gate is open, then sends 91 requests over 90 frames, which is 1.5 s. With haptics on, requests at 0, 0.5, 1.0 and 1.5 s are accepted, so the count rises by 4. Take the row with `viberate` 0 and `gap` 0.5: today it ends at 2 accepted, and with the stream it goes on to 6. The row with `viberate` 1 stays at 0 throughout, and the check that `isviberate` is still true follows as before. The stream also catches a fault that a single pair does not: if a dropped request restarted the half second, the gate would stay shut for as long as the touch lasted. The stream needs the gate to open after exactly 30 frames, but the 0.5 s row already relies on that.

For slots, I call `playSlotIfIdle(7)` on 90 successive frames. The fixture's clips last 1 s, so the recorder must hold `s7` exactly twice, and the source must have one voice after each call. I choose 1.5 s on purpose: the second start falls near the 60th frame, and a third is not due until about the 120th, so rounding of the frame time cannot change the result. This rests on the source being idle when the stream begins; if it were not, the record would not come out as two entries.

Slot 48 then gets 30 frames of idle-only calls. It must start nothing, and the "no sound 48" line must still appear once in the log, because one line per frame would be the most expensive way for a content slip to show. The record is cleared before the stream, so the earlier count of 2 is untouched, and the click check that follows still finds `s0` last. The comment above the haptic test needs a sentence about the stream as well.

@@ -247,7 +247,7 @@
 
 // Each row sends two requests `gap` seconds apart and counts those accepted. With 0.2 s the second
 // falls inside the half second and is dropped; at exactly 0.5 s it is accepted, so the limit
-// itself counts as open.
+// itself counts as open. The row then goes on with one request on every frame.
 TEST_F(ShellSound, HapticGateAcceptsOneRequestPerHalfSecondWhileHapticsAreOn) {
     struct Case {
         int viberate;
@@ -273,6 +273,16 @@
         seconds(c.gap);
         Viberations::request();
         EXPECT_EQ(gate.acceptedCount(), c.accepted);
+        // A held touch may ask on every frame. Half a second of quiet opens the gate; the 91
+        // requests then span 90 frames and are accepted at 0, 0.5, 1.0 and 1.5 s. The dropped ones
+        // in between must not push the reopening back.
+        seconds(0.5);
+        const int before = gate.acceptedCount();
+        for (int k = 0; k <= 90; ++k) {
+            if (k > 0) frames(1);
+            Viberations::request();
+        }
+        EXPECT_EQ(gate.acceptedCount() - before, c.viberate == 1 ? 0 : 4);
         if (c.viberate == 1) {
             EXPECT_TRUE(gate.isviberate);
         }
@@ -349,6 +359,25 @@
     EXPECT_EQ(rec.played.size(), 2u);
     EXPECT_EQ(log.count({"no sound 48"}), 1) << "once per slot";
     EXPECT_EQ(log.count({"no sound -1"}), 1);
+    // The same rules for a caller that asks on every frame: 1.5 s of calls start the one-second
+    // clip twice and never put a second voice next to it.
+    rec.played.clear();
+    for (int k = 0; k < 90; ++k) {
+        sm.playSlotIfIdle(7);
+        ASSERT_EQ(effects()->voiceCount(), 1u) << "call " << k;
+        frames(1);
+    }
+    EXPECT_EQ(rec.played, (std::vector<std::string>{"s7", "s7"}));
+    sm.stop();
+    // An unknown slot leaves the source idle, so no call is held back by a playing clip; still
+    // nothing starts and the log does not grow with the frames.
+    for (int k = 0; k < 30; ++k) {
+        sm.playSlotIfIdle(48);
+        frames(1);
+    }
+    EXPECT_FALSE(sm.isPlaying());
+    EXPECT_EQ(rec.played.size(), 2u);
+    EXPECT_EQ(log.count({"no sound 48"}), 1) << "not once per frame";
     auto& click = makeWith<ClickSound>("Button");
     click.clickbuttonsound();
     EXPECT_EQ(rec.played.back(), "s0");
